A curve with no saved pens on a machine always loads as a solid black line of thickness 1, so on a fresh installation every curve of the data-logging chart looks alike until someone sets each one by hand. The plant file should be able to supply starting pens per curve: a section such as [DLValue3] with the same entry names as the registry subkey, and colours written as red,green,blue. Pens saved on the machine must still win, and a plant file entry that is out of range or malformed must count as missing.

Load fills the seven pen fields through one small lambda, which asks the registry subkey of the curve and passes a fixed default for a missing entry. Those defaults are 1 for both thicknesses and 0 for the styles, the colours and the printer switch. They are the same for every curve number, so two curves without saved entries get identical pens. On a newly installed machine, the chart therefore starts with lines that nobody can tell apart by pen.

The only way to change that today is to put values into the registry of each machine. LinePropertiesDlg does so through Save when its default box is checked, one curve at a time. The plant file already travels with the plant and is the INI file of the same settings object that Load holds, so it is the natural place for starting pens. CConfig offers GetIniInt and GetIniString with a named section, both const, which suits the const pointer in Load.

I want three levels for each entry. The registry entry of the curve comes first, then the entry in the curve's section of the plant file, then the fixed default that applies now. The simplest way to get this is to compute the plant file's answer first and hand it to GetRegInt as its default. The registry call then keeps its present form and its precedence, and only the fallback value becomes smarter.

I could build different colours per curve into the code instead. That would change what Load returns on every machine that has no saved pens, including those where nobody has asked for it, and it would fix a palette that a plant might not like. Another option is a shared registry subkey for defaults, but it would still have to be set up on each machine and could not easily differ by curve. With the plant file, a plant that says nothing gets exactly the pens it gets today.

For the section name I take DLValue followed by the curve number, which stays close to the existing subkey with its DL and Value parts. The entry names are the constants that Load and Save already share, so there is one vocabulary for both places. The comment above those constants speaks only of Load and Save, so it has to mention the plant file as well: renaming a constant would now also break sections that people have written.

The colour needs a different form from the registry's. There it is a number with blue in the high byte and red in the low byte, and GetIniInt reads decimal only, so blue would have to be written as 16711680. Nobody should have to work that out in a text file. I read the text with GetIniString, split it at the commas and shift the three parts into place, red into the low byte. Blanks around a part are harmless because each part is trimmed first.

A file edited by hand contains mistakes, so the plant file's values are checked before they are used. A thickness must be at least 1, a style must lie between 0 and 5, which are the pen styles the class knows, and the printer switch must be 0 or 1. A colour must have exactly three whole numbers from 0 to 255. Anything else gives the fixed default, as if the entry were absent. I set no upper limit for the thickness, because I know of none that I could justify here.

I deliberately do not apply these checks to registry values. Load passes them through unchanged now, and saved data may hold numbers outside these ranges that somebody relies on. The checks therefore sit in the functions that read the plant file, and the result of GetRegInt is taken as it comes. The existing cast to uint32_t stays for colours, so a registry colour with its high bit set still converts as before.

Take curve 3 with no registry entries and a section [DLValue3] that holds Thickness=3 and Color=255,0,0. The present lines ignore the section and give thickness 1 and colour 0. The new lines give thickness 3 and colour 0x000000FF, which is red as a COLORREF. If the registry also holds a Thickness of 2 for that curve, the result is 2 under both versions, while the colour still comes from the plant file because each entry falls back on its own.

Now take the same curve with Thickness=0, Style=9 and Color=300,0,0 in the section. All three entries are refused, so Load gives 1, 0 and 0, the same pens as today. A style written as a word reads as 0 through GetIniInt, which is the solid default anyway. Without an open plant file the INI reads answer their defaults, and without installed settings neither source is asked, so both cases also keep their present result.

Save needs no new behaviour, but its effect deserves a comment. It writes all seven entries, so after a successful Save the curve takes nothing more from the plant file on that machine. That is what I want, because a user who saves pens has chosen them. The locking also stays sound: all reads, now including those of the plant file, still finish before Load takes m_mutex, and I extend the comment there to say so. One thing still to check is that the plant file is already set when the curves are loaded; otherwise its pens would simply not appear.

A test should write a section to a plant file, load a curve with an empty subkey and compare all seven fields, using a colour with three different parts so that a swapped byte order shows. A second case should put one entry into the registry and confirm that it wins while the others still come from the section. A third should go through the refused values, including 0 for the thickness, 6 for the style, and a colour with two parts or with 256 in it. It is also worth loading a neighbouring curve number, to pin down that a section affects its own curve alone.

@@ -4,7 +4,8 @@
  * only the pen fields to and from the curve's settings subkey, while Serialize moves every field
  * and the value through an archive. Readers take a Fields copy with Snapshot under the lock, and
  * writers fill a Fields and apply it with Assign or AssignPensLocked, so no method holds two
- * curves' locks at once.
+ * curves' locks at once. An entry that the subkey lacks is loaded from the curve's section of the
+ * plant file, when that has a usable one.
  */
 #include "recording/LineAttributes.h"
 
@@ -16,6 +17,10 @@
 #include "tree/ModelSettings.h"
 #include "tree/TreeContent.h"
 
+#include <QStringList>
+
+#include <limits>
+
 namespace nb {
 
 NB_IMPLEMENT_SERIAL(CLineAttributes, CObject, 1 | VERSIONABLE_SCHEMA)
@@ -26,7 +31,8 @@
 // the scale.
 constexpr int currentSchema = 1;
 
-// Load and Save use these same entry names, so a renamed entry is no longer read back.
+// Load and Save use these same entry names, so a renamed entry is no longer read back. The curve's
+// section of the plant file uses them too.
 const QString thicknessName = QStringLiteral("Thickness");
 const QString printerThicknessName = QStringLiteral("ThicknessPrinter");
 const QString styleName = QStringLiteral("Style");
@@ -34,6 +40,44 @@
 const QString colourName = QStringLiteral("Color");
 const QString printerColourName = QStringLiteral("ColorPrinter");
 const QString enablePrinterName = QStringLiteral("EnablePrinterSettings");
+
+// The ranges taken from the plant file, which is written by hand; registry values are not checked.
+constexpr int minThickness = 1;
+constexpr int maxThickness = std::numeric_limits<int>::max();
+constexpr int maxStyle = 5;
+
+// The plant file's section with the starting pens of a curve: "DLValue3" for curve 3.
+QString PlantSection(int curve)
+{
+    return QStringLiteral("DLValue%1").arg(curve);
+}
+
+// A number of the plant file's section; one outside lowest..highest counts as missing.
+int PlantNumber(const CAppSettings& settings, const QString& section, const QString& name, int defaultValue,
+                int lowest, int highest)
+{
+    const int number = settings.GetIniInt(name, defaultValue, section);
+    return number >= lowest && number <= highest ? number : defaultValue;
+}
+
+// A colour of the plant file's section, written "red,green,blue" with parts from 0 to 255, as a
+// COLORREF; black when it is missing or written otherwise.
+int PlantColour(const CAppSettings& settings, const QString& section, const QString& name)
+{
+    const QStringList parts = settings.GetIniString(name, QString(), section).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return 0;
+    int colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int part = parts[i].trimmed().toInt(&ok);
+        if (!ok || part < 0 || part > 255)
+            return 0;
+        // Red is the lowest byte.
+        colour |= part << (8 * i);
+    }
+    return colour;
+}
 
 // Whether the archive holds the value anyway: a stored reference to anything else would write
 // the value, and with it its device, a second time where no owner reads it back.
@@ -80,20 +124,28 @@
 {
     const CAppSettings* settings = CModelSettings::Installed();
     const QString subkey = RegistrySubkey(curve);
-    auto read = [&](const QString& name, int defaultValue) {
-        // With no settings installed, every field takes its default: thickness 1, and 0 for style,
-        // colours and the printer switch.
-        return settings ? settings->GetRegInt(name, defaultValue, subkey) : defaultValue;
+    const QString section = PlantSection(curve);
+    // For each entry the registry comes first, then the plant file, then the fixed default. With no
+    // settings installed, every field takes its fixed default: thickness 1, and 0 for style, colours
+    // and the printer switch.
+    auto readNumber = [&](const QString& name, int defaultValue, int lowest, int highest) {
+        if (!settings)
+            return defaultValue;
+        const int planned = PlantNumber(*settings, section, name, defaultValue, lowest, highest);
+        return settings->GetRegInt(name, planned, subkey);
     };
-    // Read first: the registry is not asked while the curve is locked.
+    auto readColour = [&](const QString& name) {
+        return settings ? settings->GetRegInt(name, PlantColour(*settings, section, name), subkey) : 0;
+    };
+    // Read first: neither the registry nor the plant file is asked while the curve is locked.
     Fields fields{};
-    fields.thickness = read(thicknessName, 1);
-    fields.printerThickness = read(printerThicknessName, 1);
-    fields.style = read(styleName, 0);
-    fields.printerStyle = read(printerStyleName, 0);
-    fields.colour = uint32_t(read(colourName, 0));
-    fields.printerColour = uint32_t(read(printerColourName, 0));
-    fields.enablePrinterSettings = read(enablePrinterName, 0);
+    fields.thickness = readNumber(thicknessName, 1, minThickness, maxThickness);
+    fields.printerThickness = readNumber(printerThicknessName, 1, minThickness, maxThickness);
+    fields.style = readNumber(styleName, 0, 0, maxStyle);
+    fields.printerStyle = readNumber(printerStyleName, 0, 0, maxStyle);
+    fields.colour = uint32_t(readColour(colourName));
+    fields.printerColour = uint32_t(readColour(printerColourName));
+    fields.enablePrinterSettings = readNumber(enablePrinterName, 0, 0, 1);
     fields.value = nullptr;
     std::lock_guard lock(m_mutex);
     // Only the pens and the value: a scale changed meanwhile stays.
@@ -109,6 +161,7 @@
         return false;
     const Fields f = Snapshot();
     const QString subkey = RegistrySubkey(curve);
+    // Every pen entry is written, so a saved curve takes nothing more from the plant file.
     // Each later call comes before "&& ok", so a failed write does not skip the others; the result
     // is false if any write failed.
     bool ok = settings->SetRegInt(thicknessName, int(f.thickness), subkey);
